When a forum stage in these tests goes wrong, the failure output says little about why. A stage that does not end in time reports only that the wait returned false, drops any text that reached the error sink, and lets the test carry on into checks on a half-done run. A page without a result row is not named as such by the verdict checks, and an unrequested page c is indexed anyway.

A timed-out stage should end the test and name the unfinished queue rows, error sink texts should be reported, and missing rows or requests should be stated plainly.

The weak spot is run_forum_stage. It clicks the stage start, then uses ASSERT_TRUE on f.wait_for_research_over(limit_ms), and only after that looks at f.errors. A failing ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test. So a time-out has two bad effects: the error check below it is skipped, although an error in the sink may be the very cause, and the test body goes on to check rows that are still in progress.

Take a stage that is still running after 20000 ms, with one row in state Download after one start and one text in the sink. At present the output is that f.wait_for_research_over(limit_ms) was false, followed by whatever the later checks make of the unfinished lists. With the new lines the sink's text is reported first, then the message "research not over after 20000 ms; rows not finished:" with that row's URL and "(Download, starts: 1)", and the test ends there. That is enough to see which site hangs and whether it was ever started.

The queue already holds what the message needs. Each row of google_list carries facts.queue with its state and attempts, and row_state_text gives the state the same wording the list uses. I read those facts and leave the cell texts alone, so the message does not depend on column positions. If every row is finished and the signal still did not come, the message says "none", which points at the end of the research and away from any site.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper and asserting on it in each test would also work, but the diagnosis would then have to be built at both call sites or split from the assertion. The macro keeps the message in one place. Sink errors stay non-fatal, as the present EXPECT_TRUE is, so a test whose stage ends normally but reports an error still runs its remaining checks. I report every sink text, because the present line streams only f.errors.front() and a second error would go unseen.

The verdict checks have a similar problem. They pass the result of find_caption straight into sub_item, and find_caption gives -1 when the list has no such row. What sub_item does with -1 is probably an out-of-range exception, which would end the test without naming the page. A small verdict_of beside reason_of turns this into an ordinary mismatch: for page e without a result row, the check compares "(no result row)" with "Fatal" and says so. All the verdict checks on result_list in both tests go through it, and their expected values stay as they are.

reason_of already falls back from the results to the queue, but it uses the second find_caption unchecked. With a URL in neither list, item(-1) raises from the vector's at(), and the loop over expected ends at that entry, leaving the other sites unchecked. The new form returns "(no row in either list)", which equals none of the expected reasons, so the check fails for that URL and the loop continues. It must not return an empty text, because an empty reason is a legitimate expectation for a page with figures.

In the second test, arrivals[a] and arrivals[b] have their sizes asserted before they are indexed, but arrivals[c][0] is read with no such check. If c is never requested, that reads the first element of an empty vector, which is undefined behaviour and may well crash the run. I assert that it is not empty, with c in the message. I do not demand exactly one request here, since the purpose of this check is only to make the index safe.

None of this changes what a passing run has to satisfy, apart from stating that c was requested, which the timing check already relies on. The timings, limits and expected texts remain the same. These are failure paths of test helpers, so I add no separate test for them. Lowering limit_ms for a moment is a simple way to look at the time-out message by hand.

@@ -49,19 +49,40 @@
     return response;
 }
 
-// A forum stage over the queue as given, to its end.
+// The queue rows that still need work, one per line with state and starts, for a failure message.
+std::string unfinished_rows(const TForm1& form) {
+    std::string text;
+    for (const ListItem& row : form.google_list.items()) {
+        const QueueRow& queue = row.facts.queue;
+        if (queue.state == RowState::Finished) continue;
+        text += "\n  " + row.caption + " (" + row_state_text(queue.state) + ", starts: " + std::to_string(queue.attempts) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A forum stage over the queue as given, to its end. A time-out is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on to check a half-done run.
 void run_forum_stage(FormFixture& f, int limit_ms) {
     f.form->check_page_for_popular.click();
-    ASSERT_TRUE(f.wait_for_research_over(limit_ms));
-    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+    const bool over = f.wait_for_research_over(limit_ms);
+    // Reported before the time-out, which they may explain.
+    for (const std::string& error : f.errors) ADD_FAILURE() << "error sink: " << error;
+    ASSERT_TRUE(over) << "research not over after " << limit_ms << " ms; rows not finished:" << unfinished_rows(*f.form);
 }
 
 // Pages that produced no result row keep their reason on the queue row. find_caption returns a
-// negative index when the result list has no such row.
+// negative index when a list has no such row; a URL in neither list gives a text no check expects.
 std::string reason_of(const TForm1& form, const std::string& url) {
     const int result = form.result_list.find_caption(url);
-    return result >= 0 ? form.result_list.item(result).facts.reason_text()
-                       : form.google_list.item(form.google_list.find_caption(url)).facts.reason_text();
+    if (result >= 0) return form.result_list.item(result).facts.reason_text();
+    const int queued = form.google_list.find_caption(url);
+    return queued >= 0 ? form.google_list.item(queued).facts.reason_text() : "(no row in either list)";
+}
+
+// The verdict in the results table, or a text no check expects when the page has no row there.
+std::string verdict_of(const TForm1& form, const std::string& url) {
+    const int result = form.result_list.find_caption(url);
+    return result >= 0 ? form.result_list.sub_item(result, result_column::Verdict) : "(no result row)";
 }
 
 // One attempt per row, ten threads and a 500 ms time-out, so every site is visited once and the
@@ -116,13 +137,13 @@
         {sites.site(12).url("/"), "connection broken"},
     };
     for (const auto& [url, reason] : expected) f.add_queue_row(url);
-    run_forum_stage(f, 20000);
+    ASSERT_NO_FATAL_FAILURE(run_forum_stage(f, 20000));
 
     for (const auto& [url, reason] : expected) EXPECT_EQ(reason_of(form, url), reason) << url;
     // The verdicts stay as they were: the page through the bot-check service is rated as usual.
-    EXPECT_EQ(form.result_list.sub_item(form.result_list.find_caption(sites.site(6).url("/")), result_column::Verdict), "Good");
+    EXPECT_EQ(verdict_of(form, sites.site(6).url("/")), "Good");
     // The login page gets no figures and is rated "Fatal", and its reason also reaches the log.
-    EXPECT_EQ(form.result_list.sub_item(form.result_list.find_caption(sites.site(3).url("/")), result_column::Verdict), "Fatal");
+    EXPECT_EQ(verdict_of(form, sites.site(3).url("/")), "Fatal");
     const auto log = form.memo1.lines();
     EXPECT_NE(std::find(log.begin(), log.end(), "No figures from " + sites.site(3).url("/") + ": login required"), log.end());
 }
@@ -156,7 +177,7 @@
     const std::string a = sites.site(2).url("/a"), b = sites.site(2).url("/b"), c = sites.site(3).url("/c"),
                       d = sites.site(4).url("/d"), e = sites.site(5).url("/e");
     for (const auto& url : {a, b, c, d, e}) f.add_queue_row(url);
-    run_forum_stage(f, 20000);
+    ASSERT_NO_FATAL_FAILURE(run_forum_stage(f, 20000));
 
     ASSERT_EQ(arrivals[a].size(), 2u);
     // The retry of a came at least three seconds after its first request.
@@ -165,9 +186,9 @@
     ASSERT_EQ(arrivals[b].size(), 1u);
     EXPECT_GE(arrivals[b][0] - arrivals[a][0], std::chrono::seconds(3));
     // c is on another address and arrived within the 3-second window, so it was not held back.
+    ASSERT_FALSE(arrivals[c].empty()) << "no request for " << c;
     EXPECT_LT(arrivals[c][0] - arrivals[a][0], std::chrono::seconds(3));
-    for (const auto& url : {a, b, c})
-        EXPECT_EQ(form.result_list.sub_item(form.result_list.find_caption(url), result_column::Verdict), "Good") << url;
+    for (const auto& url : {a, b, c}) EXPECT_EQ(verdict_of(form, url), "Good") << url;
     EXPECT_EQ(reason_of(form, a), "");
     // Past the cap the row ends at once with its reason, its starts unspent.
     EXPECT_EQ(arrivals[d].size(), 1u);
@@ -175,7 +196,7 @@
     EXPECT_EQ(form.google_list.sub_item(form.google_list.find_caption(d), queue_column::Result), "Finished");
     EXPECT_EQ(arrivals[e].size(), 1u);
     EXPECT_EQ(reason_of(form, e), "site asks to wait too long (Retry-After: 121)");
-    EXPECT_EQ(form.result_list.sub_item(form.result_list.find_caption(e), result_column::Verdict), "Fatal");
+    EXPECT_EQ(verdict_of(form, e), "Fatal");
 }
 
 }  // namespace
